When a test's run of the `kivora` binary gives no exit code, the run helper reports only -1. That value covers both a binary that could not be started and one that a signal ended, so a failing test does not say which it was. A failed wait is worse, because it currently passes for exit code 0.

A run without an exit code should fail the calling test and state the reason: the system's error text, or the signal number. An interrupted wait should simply continue. Please also cover the start failure, the signal and a normal exit with tests.

`CliRun` carries one number for the outcome, and its own comment admits the ambiguity: `exit_code` stays -1 when the program could not be started, and is also -1 when a signal ended it. The helper knows the difference at the moment it happens. `posix_spawn` returns an error number in `spawned`, and `status` holds the signal, but both are thrown away. A failed comparison on `exit_code` can then only show -1, and whoever reads the log has to rerun the binary by hand to learn whether the path was wrong or the program crashed.

The wait has a real fault as well. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with `EINTR`, `status` is still 0, which on Linux reads as a normal exit with code 0. The helper then reports success for a program whose end it never saw, and reads the captured files while the child may still be writing them. This is unlikely in a small test process, but a harness should not be able to invent a success.

I want the reason kept beside the code, so `CliRun` gets a `failure` string that is empty when the program ended by itself. I keep -1 in `exit_code`, because existing comparisons may rely on it. Separate negative codes for each cause would be smaller, but they would need a table to read and would have no room for the system's error text. A string can be printed as it stands.

The next question is who prints it. I could wrap each exit code comparison in a helper that adds the reason, but that touches every test and is easy to forget in the next one. It is simpler for `run_kivora` itself to expect an empty `failure` and to attach the captured error output, which is where a crashing program often leaves its last words. The expectation is non-fatal, so the function can still return its `CliRun` and the test goes on to its own checks. This tightens the helper: a test that expected -1 from `kivora` would now fail, but a crash or a failed start is hardly an outcome that a test of this binary should want.

That expectation would get in the way of testing the reporting itself, since such a test has to provoke a run without an exit code. I therefore move the spawning into `run_program`, which takes the program path and judges nothing, and leave `run_kivora` as a thin layer with the same signature. The program path then replaces `KIVORA_CLI_PATH` in two places, the first argument and the `posix_spawn` call, and these must stay in step.

Two examples show the difference. For a path that does not exist, `posix_spawn` returns `ENOENT`, and today the result is -1 with empty `out` and `err`. With the new lines `exit_code` is still -1, and `failure` is "could not start: " followed by the system's text for `ENOENT`. For a shell that writes "before" to standard error and then kills itself with `SIGKILL`, today's result is -1 with that text in `err`. The new result adds "ended by signal 9" on Linux.

For the wait, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`. Any other error sets `failure` and returns before the captured files are read, because nothing guarantees that they are complete. After a successful wait without `WUNTRACED`, the child has either exited or been ended by a signal, so the branch that is not `WIFEXITED` can use `WTERMSIG` directly.

The test should pin the missing program, the killed shell and a plain exit with code 3, where `failure` must be empty. I build the expected texts from `ENOENT` and `SIGKILL` instead of writing out the system's wording or the signal number. `/bin/sh` is a fair dependency for a test that already relies on `posix_spawn`. A failing `waitpid` is hard to provoke cleanly, so I leave that branch without a test. The new test needs neither the key nor the fixture, so it gets its own suite name.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/memory_id.h"
@@ -26,8 +29,10 @@
 using kivora::packer::text;
 
 struct CliRun {
-  // Stays -1 when the program could not be started, and is also -1 when a signal ended it.
+  // Stays -1 when the program gave no exit code; `failure` then says why.
   int exit_code = -1;
+  // Empty when the program ended by itself, whatever its exit code.
+  std::string failure;
   std::string out;
   std::string err;
 };
@@ -40,8 +45,8 @@
   return buffer.str();
 }
 
-// Runs kivora with `args`, the current environment and its output captured in files.
-CliRun run_kivora(const std::vector<std::string>& args) {
+// Runs `program` with `args`, the current environment and its output captured in files.
+CliRun run_program(const std::string& program, const std::vector<std::string>& args) {
   // Has to last until both captured files have been read back at the end.
   TempDir capture;
   const std::string out_path = (capture.path() / "out").string();
@@ -52,7 +57,7 @@
   // waiting for it to end.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argv_text{KIVORA_CLI_PATH};
+  std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of argv_text, which must not change from here until the
@@ -62,14 +67,33 @@
 
   CliRun run;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, KIVORA_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = "could not start: " + std::generic_category().message(spawned);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // `status` says nothing here, and its initial 0 would pass for a successful exit.
+    run.failure = "could not wait: " + std::generic_category().message(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  else run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  return run;
+}
+
+// Runs kivora with `args`. A run without an exit code fails the calling test with the reason.
+CliRun run_kivora(const std::vector<std::string>& args) {
+  const CliRun run = run_program(KIVORA_CLI_PATH, args);
+  EXPECT_EQ(run.failure, "") << run.err;
   return run;
 }
 
@@ -90,6 +114,23 @@
   // Directory order is unspecified, so the names are sorted to let tests compare whole lists.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(RunProgram, SaysWhyThereIsNoExitCode) {
+  TempDir dir;
+  const CliRun missing = run_program((dir.path() / "missing").string(), {});
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.failure, "could not start: " + std::generic_category().message(ENOENT));
+
+  // What the program wrote before the signal has to be kept.
+  const CliRun killed = run_program("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.err, "before\n");
+
+  const CliRun ended = run_program("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.failure, "");
 }
 
 // GoogleTest builds a new fixture for each test, so the key setting and the folder are not shared
